When a track is removed or replaced while its SFZ instrument is still loading, the load keeps decoding the remaining sample files, although the result can no longer be used. Other instrument loads must wait for that useless work to finish. A load that is waiting its turn also keeps waiting after its track has changed.

Make an instrument load give up soon after its track is removed or replaced, both while it waits and between sample files, and report it with the existing "Load descartado" message. Shutdown behaviour and its messages must stay as they are.

A load remembers the `generation` of the track it was asked for, and it compares that value under `structureLock` twice: once before retiring the old sounds, and once before adding the new ones. Both checks protect the track correctly, so a replaced track never receives the wrong instrument. Between them lies the expensive part, `SFZLoader::load`, and there the generation plays no role.

The cause is the `stopped` lambda. It answers true when `instrumentLoadsStopped` is set or when the pool job's `shouldExit()` is true, and it looks at nothing else. The same lambda is used in the wait for `instrumentLoadBusy` and as the stop check handed to the loader. Both places can therefore react to a shutdown, but neither can react to the track going away.

This costs more than wasted processor time. The busy flag is held by a `BusyFlagRelease` until the load ends, and the instrument pool has one thread. If someone picks a large instrument, removes the track and adds another one, the second instrument cannot start until the first has been decoded for nobody. This is an ordinary sequence of actions when trying out sounds.

Take an instrument with 200 sample files, asked for slot 3 at generation 7, and suppose the track is removed after 10 files. Today `stopped` keeps answering false, so the other 190 files are decoded as well. Only then does the check under `structureLock` find the track changed, and the sounds are not added. With the new check, the next question from a decoding thread gets a true answer, the files already started are finished, and the load comes back as `cancelled`.

The second example is a load for slot 5 that waits while slot 3 is decoding. If slot 5 is replaced during that wait, the present loop goes on until the flag is free or `busyWaitLimitMs` has passed, and in the latter case it reports a timeout for a track that no longer exists. The new loop sees the changed generation at its next turn, logs the discard message and returns false. The calling worker is free again almost at once.

The mechanism for stopping already exists: the loader accepts a stop check, asks it between sample files and reports `cancelled`. I only need to give it a better question. The alternative would be to have `removeTrack` and the other structural operations signal a running load, but that would need new shared state and a call in every place that empties a slot. The generation already carries this information, so reading it is both smaller and harder to forget.

The check has to be cheap and safe, because the decoding threads ask it too, several at once. `active` and `generation` are both read with `load()`, and the function already reads them that way, so no lock is needed. Taking `structureLock` there would be wrong: the audio thread only try-locks it, so frequent short holds from decoding threads could make it skip blocks. I put the comparison in a small helper, `holdsRequestedTrack`, which the two locked checks use as well, so that there is one definition of "still the same track".

The locked checks must stay. An answer obtained without the lock can be outdated a moment later, and a track can be replaced after the last sample file has been decoded. The early check saves work, while the one under `structureLock` decides whether the sounds go in. The comment on the helper says so, because otherwise someone could take the second check for a leftover.

A plain boolean is no longer enough, since the two causes are reported differently. A shutdown returns silently before and during the wait, and it logs "Carregamento interrompido" when it cuts the decoding short. A changed track should say "Load descartado", as it does today when the locked checks catch it. I therefore let the check answer with a reason, `none`, `shutdown` or `trackChanged`, and test for shutdown first, so that an engine that is closing behaves as before even if its tracks are also being emptied.

There is a small race after cancellation: the reason is asked again once the loader has returned, and by then a shutdown may have begun as well. The message then says the load was interrupted, which is also true, and the result is false either way. I do not think it is worth storing the first reason from several decoding threads to avoid that. Going from a changed track back to the requested one is probably impossible, since a track created anew should carry a new generation.

One visible difference concerns the order of messages. A waiting load whose track has changed now writes its discard message while the other load is still running, and that other load then writes its own outcome over it. Until now the discard came last and hid the result of the load that had succeeded, so the new order seems better to me. A queued job whose slot was already given to another track also reports the discard straight away, without first announcing that it is loading.

A test should start a load of an instrument with many samples, replace the track once the loading message shows the load has begun, and check that the load ends as discarded and the new track has no sounds. A second load asked for another track should then succeed. For the wait, a load on a worker thread whose track is replaced while another load runs should return false before that other load ends. The shutdown case deserves a check too: `stopInstrumentLoads` during decoding, with the track left alone, must still give the interrupted message. These tests should compare outcomes and order rather than elapsed time, since decoding speed varies between machines.

@@ -3,7 +3,9 @@
 // when it is asked for, so a track removed or re-created before the load ends never gets the old
 // request's instrument. Decoding runs without any engine lock; structureLock is held only to take
 // the old sounds out and to put the new ones in. A load stops between sample files when the
-// engine stops its loads or the pool asks its job to end.
+// engine stops its loads, when the pool asks its job to end, or when its track is removed or
+// replaced, so that the next load does not wait for files nobody will hear. A load still waiting
+// for its turn gives up for the same reasons.
 #include "daw/DawEngine.h"
 
 #include "daw/DawPaths.h"
@@ -16,6 +18,22 @@
 constexpr juce::int64 bytesPerMiB = 1 << 20;
 
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+/** Why a load is given up before its instrument is in the track. */
+enum class LoadStop
+{
+    none,
+    shutdown,     ///< the engine stops its loads, or the pool asks its job to end
+    trackChanged  ///< the track the load was asked for is gone or replaced
+};
+
+/** True while the slot holds the track a load was asked for. Reads atomics only, so waiting and
+    decoding threads ask it without structureLock; the answer may be outdated at once, so it is
+    asked again under the lock before the track is touched. */
+bool holdsRequestedTrack (const DawTrack& track, int generation) noexcept
+{
+    return track.active.load() && track.generation.load() == generation;
+}
 
 /** Frees the busy flag however the load ends. */
 struct BusyFlagRelease
@@ -59,18 +77,28 @@
     const auto discarded = utf8 ("⏭️ [DAW] Load descartado (faixa ") + juce::String (slot) + utf8 (" mudou): ") + instrument;
 
     // The pool's job is taken here, on its own thread: the decoding threads ask the check too.
+    // A shutdown comes first: it also empties tracks, and is not reported as a changed track.
     const auto* poolJob = juce::ThreadPoolJob::getCurrentThreadPoolJob();
-    const auto stopped = [this, poolJob] {
-        return instrumentLoadsStopped.load() || (poolJob != nullptr && poolJob->shouldExit());
+    const auto stopReason = [this, poolJob, &track, generation] {
+        if (instrumentLoadsStopped.load() || (poolJob != nullptr && poolJob->shouldExit()))
+            return LoadStop::shutdown;
+        return holdsRequestedTrack (track, generation) ? LoadStop::none : LoadStop::trackChanged;
+    };
+    // Before the load has its turn: a shutdown ends it silently, a changed track is reported.
+    const auto givenUp = [this, &stopReason, &discarded] {
+        const auto reason = stopReason();
+        if (reason == LoadStop::trackChanged)
+            model.setLoadLog (discarded);
+        return reason != LoadStop::none;
     };
 
-    if (stopped())
+    if (givenUp())
         return false;
     const auto waitStart = juce::Time::getMillisecondCounter();
     for (bool idle = false; ! instrumentLoadBusy.compare_exchange_strong (idle, true); idle = false)
     {
-        // An engine shutting down stops waiting at once.
-        if (stopped())
+        // An engine shutting down stops waiting at once, and so does a load whose track is gone.
+        if (givenUp())
             return false;
         if (juce::Time::getMillisecondCounter() - waitStart >= busyWaitLimitMs)
         {
@@ -88,7 +116,7 @@
     juce::ReferenceCountedArray<juce::SynthesiserSound> retired;
     {
         const std::lock_guard<std::mutex> structure (model.structureLock);
-        if (! track.active.load() || track.generation.load() != generation)
+        if (! holdsRequestedTrack (track, generation))
         {
             model.setLoadLog (discarded);
             return false;
@@ -113,9 +141,15 @@
     }
 
     const auto before = readProcessFootprintBytes();
-    auto loaded = SFZLoader::load (file, root, loaders.formatManager, stopped);
+    auto loaded = SFZLoader::load (file, root, loaders.formatManager,
+                                   [&stopReason] { return stopReason() != LoadStop::none; });
     if (loaded.cancelled)
     {
+        if (stopReason() == LoadStop::trackChanged)
+        {
+            model.setLoadLog (discarded);
+            return false;
+        }
         model.setLoadLog (utf8 ("⏹️ [DAW] Carregamento interrompido: ") + instrument);
         return false;
     }
@@ -124,7 +158,8 @@
     if (! loaded.sounds.isEmpty())
     {
         const std::lock_guard<std::mutex> structure (model.structureLock);
-        if (track.active.load() && track.generation.load() == generation)
+        // Asked again: the track may have changed after the last sample file.
+        if (holdsRequestedTrack (track, generation))
         {
             for (auto* sound : loaded.sounds)
                 track.synth.addSound (sound);
